The text of a message box can only be copied by clicking it with the mouse, and nothing shows afterwards that the copy happened. Users who answer these boxes from the keyboard should be able to copy the message with the standard copy key. Both ways of copying should put the same text on the clipboard and briefly confirm it on screen, so that a message can be passed on reliably.

Today the only route to the clipboard is the branch in eventFilter that reacts to a MouseButtonRelease on lab_title. The tooltip advertises exactly that with "Click to copy to Clipboard...". The constructor sets up no key for copying, so pressing Ctrl+C in the box does nothing, although people expect that key to work in a message box. The click itself is silent too: the branch fills the clipboard and returns true, and the user has to paste somewhere to find out whether it worked.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. Overriding keyPressEvent would need a new declaration in the class, and filtering key events would mean watching whichever button has the focus. A shortcut on the dialog works whenever the box is the active window, and it fits in the constructor beside the line that installs the event filter. Making the label's text selectable would be another option, but the label would then copy its own text, with plain LF line ends, and only the part that is selected.

The clipboard code moves into a helper, copymessage, which both the click and the shortcut call, so the two cannot drift apart. It still reads dialogexchange.dialogtext at the moment of copying. That matters for the shortcut, because mymsgbox constructs the box before it stores the text, and a text captured in the constructor would belong to the previous box. The helper then shows a tip reading "Copied to Clipboard" at the lower left corner of the label for 1500 milliseconds. I use QToolTip rather than changing the label or the caption, since either of those would have to be restored afterwards. The tip takes no focus, so the default button should still answer to Enter.

Take the text "Saved.\r\nReload?". Under the present lines, Ctrl+C leaves the clipboard as it was, while a click stores "Saved.\r\nReload?" without any sign. Under the new lines, both store "Saved.\r\nReload?" with its CR LF intact, and both show the tip. For a text with a word of more than 55 characters, such as a long path, the copy still passes through wraplongwords, so it can contain the same extra line break as a click gives today. I leave that alone, because the content of the copy is not what is missing here.

A test should open a box, send the copy key and compare the clipboard with what a click on lab_title gives for the same text, using a text with CR LF. It should also check that QToolTip::text() returns the confirmation after each route, and that the box is still open, since copying must not answer it. Showing a second box with a different text and copying there would pin down that the text is read at the key press. Holding the key down merely repeats the same copy, so it needs no special handling.

@@ -26,7 +26,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -50,6 +52,21 @@
 
 QString shown(QString text) { return text.replace("\r\n", "\n"); }
 
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int copiedtiptime = 1500;
+
+// Copies the message, for the click on its label and for the copy key alike, and confirms it in a
+// tip at the label's lower left corner.
+void copymessage(QLabel *label)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // Taken from dialogexchange instead of the label, where CR LF have become plain LF.
+    clipboard->setText(wraplongwords(dialogexchange.dialogtext));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), "Copied to Clipboard", label,
+                       QRect(), copiedtiptime);
+}
+
 } // namespace
 
 Form08::Form08(QWidget *parent)
@@ -67,6 +84,10 @@
     lab_title->setTextFormat(Qt::PlainText);
     lab_title->setToolTip("Click to copy to Clipboard...");
     lab_title->installEventFilter(this);
+    // The label never has the focus, so the copy key belongs to the whole box. The text is read at
+    // the key press; here dialogexchange still holds that of the box before.
+    auto *copykey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copykey, &QShortcut::activated, this, [this] { copymessage(lab_title); });
 
     Command2 = button(this, "Command2", "No", 4800);
     Command2->hide();
@@ -141,10 +162,7 @@
 bool Form08::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lab_title && event->type() == QEvent::MouseButtonRelease) {
-        QClipboard *clipboard = QApplication::clipboard();
-        clipboard->clear();
-        // Taken from dialogexchange instead of the label, where CR LF have become plain LF.
-        clipboard->setText(wraplongwords(dialogexchange.dialogtext));
+        copymessage(lab_title);
         return true;
     }
     return QDialog::eventFilter(watched, event);
